LoadImportList reads too much of a file whose first bytes give no valid x86 or x64 headers. It then falls back to the whole file, although a foreign machine type or a wrong signature already settles the answer. Above the 256 MB read cap this fallback gives wrong results: an image for another machine ends with ERROR_FILE_TOO_LARGE instead of TRUE with no modules, and so does an x64 image whose headers merely lie further in. Please read only what the headers call for. A file above the cap without usable headers should still be refused as too large.

LoadImportList reads a first piece of kFirstRead bytes, asks ImageExtent how far the headers and the raw data of the sections reach, and then reads on to that extent. ImageExtent returns 0 whenever ReadHeaders gives anything but HEADERS::Valid, and the caller turns 0 into the file's total size. So one fallback serves three different situations: the file is for another machine, the file is no image at all, or the headers are fine but continue behind the first piece.

For the first two situations the fallback is pure waste. The machine field or the signature has already been read, and no later byte changes the verdict. The load still allocates and reads the rest of the file, and LoadImportImage then comes to the same conclusion from the same first bytes.

Above the cap the fallback also gives a wrong result. The extent is then the total, which is larger than kMaxReadBytes, so the function returns FALSE with ERROR_FILE_TOO_LARGE before LoadImportImage runs. The class promises TRUE with no modules for a machine type other than x86 and x64, and that promise should not depend on how much data follows the headers.

The cause is that ReadHeaders uses Damaged for two meanings. A wrong e_magic is a fact about the file, while a ReadAt that fails because the view ends is only a fact about how much has been read. I need those apart, so I add a fourth verdict, Truncated, which means that the bytes end before the headers do and that nothing before that point is wrong. Valid, OtherMachine and Damaged then hold for the whole file even when only its beginning was examined.

Truncated alone would tell the loader to read more, but not how much. I therefore let PEHEADERS carry reach, the end of the headers as far as they are known. ReadHeaders sets it in four steps: the DOS header, the signature with the file header, the optional header, and the section table. Whenever reach exceeds view.size the answer is Truncated. The sums are computed as ULONGLONG, so a large e_lfanew cannot wrap them in a 32-bit build. For valid headers reach ends up at the end of the section table, which is exactly the value ImageExtent starts from.

The order of the checks matters in one place. The machine test has to stay ahead of the optional header check, because an image for another machine is settled by the file header alone. ReadOptional can probably stay as it is: it should only read inside SizeOfOptionalHeader, and that range is now known to lie in the view before it is called.

A simpler idea is to return early in LoadImportList when the first piece says OtherMachine. That repairs one of the two wrong results but leaves the image with distant headers refused, and it still reads a large file that is no image to its end. Doubling the piece until the headers parse would also work. However, it reads blindly when e_lfanew points past the end of the file, and reach recognises that case at once.

The decision goes into one helper, BytesNeeded, which takes the bytes at hand and the total size. It returns 0 for another machine, and the smaller of the section extent and the total for valid headers. For truncated headers that still fit in the file it returns reach plus one more kFirstRead, limited to the total. The extra piece usually brings in the optional header and the section table together, so the loader does not come back for a few hundred bytes at a time.

That leaves files without usable headers: a wrong signature, or headers that reach past the end of the file. Today such a file gives ERROR_BAD_EXE_FORMAT up to the cap and ERROR_FILE_TOO_LARGE above it. I keep both answers, because callers may distinguish the errors and nothing here requires a different one. BytesNeeded returns the total only when it exceeds the cap, which makes the loop refuse the file, and 0 otherwise, so that LoadImportImage judges the bytes already read.

Take an ARM64 image of 314572800 bytes, which is 300 MB. Under the present lines ImageExtent gives 0, the extent becomes 314572800, this exceeds the cap of 268435456, and the caller gets FALSE with ERROR_FILE_TOO_LARGE. With the new lines ReadHeaders gives OtherMachine on the first piece, BytesNeeded returns 0, the loop ends, and LoadImportImage returns TRUE with an empty list and ERROR_SUCCESS.

Now take an x64 image of the same size with e_lfanew at 131072, five sections and raw data ending at 1048576, and take kFirstRead as 64 KB. Today it is also refused as too large. In the new version the first round yields a reach of 131072 + 4 + 20 = 131096, so the loader asks for 131096 + 65536 = 196632 bytes. With a 240-byte optional header the section table ends at 131536, which lies inside that, so the second round finds valid headers and asks for 1048576 bytes. The third round has everything, and the tables are parsed.

The loop in LoadImportList has to terminate for odd files too. It continues only while there is no error and more bytes are wanted than are at hand, and every further request is for a larger prefix than the last. If a reading brings less than was asked for, because the file shrank, want becomes 0 and the bytes that did arrive are parsed, as happens now. An empty file asks for nothing, gets a one-byte allocation, and ends as a bad format.

ReadOnTo does the growing: it allocates the new size, copies what is there and reads the remainder from the current file position. If the allocation fails it leaves the old buffer in place, so a single delete at the end of LoadImportList covers every path, and the separate clean-up blocks go away. LoadImportImage needs one more case label. It has the complete bytes its caller provides, so Truncated means a bad format there, just as a view that ends early does today.

Tests can use sparse files, so large sizes cost little disk space. I would pin down a foreign-machine image above the cap giving TRUE with no modules, and an image with distant headers above the cap loading its modules. A file above the cap without a valid signature should still give ERROR_FILE_TOO_LARGE, and a small one ERROR_BAD_EXE_FORMAT. An image whose section data itself passes the cap should stay refused, and an image cut off inside its section table should still end as a bad format through LoadImportImage.

@@ -60,9 +60,13 @@
   DWORD sectionCount;
   DWORD importRva;       // 0 when the directory is absent
   DWORD delayRva;
+  ULONGLONG reach;       // where the headers end, as far as known; past the view when truncated
 };
 
-enum class HEADERS { Valid, OtherMachine, Damaged };
+// Truncated: the view ends before the headers do, and nothing up to there is
+// wrong. The other three, once the first bytes of a file gave them, hold for
+// the whole file.
+enum class HEADERS { Valid, OtherMachine, Damaged, Truncated };
 
 template <typename OPTHDR>
 bool ReadDirectory(const IMAGEVIEW& view, size_t opt, WORD optSize, DWORD count, DWORD index, DWORD* rva) {
@@ -91,15 +95,22 @@
 HEADERS ReadHeaders(const IMAGEVIEW& view, PEHEADERS* h) {
   *h = {};
   IMAGE_DOS_HEADER dos;
-  if (!view.data || !ReadAt(view, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return HEADERS::Damaged;
+  if (!view.data) return HEADERS::Damaged;
+  h->reach = sizeof dos;
+  if (!ReadAt(view, 0, &dos)) return HEADERS::Truncated;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return HEADERS::Damaged;
   const size_t nt = DWORD(dos.e_lfanew);
   DWORD signature;
   IMAGE_FILE_HEADER file;
+  h->reach = ULONGLONG(nt) + sizeof signature + sizeof file;
+  if (h->reach > view.size) return HEADERS::Truncated;
   if (!ReadAt(view, nt, &signature) || signature != IMAGE_NT_SIGNATURE) return HEADERS::Damaged;
   if (!ReadAt(view, nt + sizeof signature, &file)) return HEADERS::Damaged;
   if (file.Machine != IMAGE_FILE_MACHINE_I386 && file.Machine != IMAGE_FILE_MACHINE_AMD64) return HEADERS::OtherMachine;
   h->wide = file.Machine == IMAGE_FILE_MACHINE_AMD64;
   const size_t opt = nt + sizeof signature + sizeof file;
+  h->reach = ULONGLONG(opt) + file.SizeOfOptionalHeader;
+  if (h->reach > view.size) return HEADERS::Truncated;
   WORD magic;
   if (file.SizeOfOptionalHeader < sizeof magic || !ReadAt(view, opt, &magic)) return HEADERS::Damaged;
   if (magic != (h->wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC)) return HEADERS::Damaged;
@@ -108,8 +119,8 @@
   if (r != HEADERS::Valid) return r;
   h->sections = opt + file.SizeOfOptionalHeader;
   h->sectionCount = file.NumberOfSections;
-  if (h->sections > view.size || size_t(h->sectionCount) * sizeof(IMAGE_SECTION_HEADER) > view.size - h->sections)
-    return HEADERS::Damaged;
+  h->reach = h->sections + ULONGLONG(h->sectionCount) * sizeof(IMAGE_SECTION_HEADER);
+  if (h->reach > view.size) return HEADERS::Truncated;
   return HEADERS::Valid;
 }
 
@@ -140,12 +151,10 @@
   return offset < view.size ? size_t(offset) : 0;
 }
 
-// The extent of the file that holds the headers and the sections' raw data, as
-// far as the first bytes tell; 0 when they do not.
-ULONGLONG ImageExtent(const IMAGEVIEW& head) {
-  PEHEADERS h;
-  if (ReadHeaders(head, &h) != HEADERS::Valid) return 0;
-  ULONGLONG extent = h.sections + ULONGLONG(h.sectionCount) * sizeof(IMAGE_SECTION_HEADER);
+// The extent of the file that holds the headers and the sections' raw data.
+// h: the valid headers of head.
+ULONGLONG ImageExtent(const IMAGEVIEW& head, const PEHEADERS& h) {
+  ULONGLONG extent = h.reach;
   for (DWORD i = 0; i < h.sectionCount; ++i) {
     IMAGE_SECTION_HEADER s;
     memcpy(&s, head.data + h.sections + i * sizeof(IMAGE_SECTION_HEADER), sizeof s);
@@ -587,6 +596,7 @@
     case HEADERS::OtherMachine:
       SetLastError(ERROR_SUCCESS);
       return TRUE;
+    case HEADERS::Truncated:  // these are all the bytes there are
     case HEADERS::Damaged:
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return FALSE;
@@ -618,6 +628,38 @@
   return got;
 }
 
+// Reads on until *data holds the first `want` bytes of the file, or as many as
+// it gives. False without memory; *data then stays as it was.
+bool ReadOnTo(HANDLE file, size_t want, BYTE** data, size_t* got) {
+  auto grown = new (std::nothrow) BYTE[want ? want : 1];
+  if (!grown) return false;
+  if (*got) memcpy(grown, *data, *got);
+  delete[] *data;
+  *data = grown;
+  *got += ReadSome(file, grown + *got, want - *got);
+  return true;
+}
+
+// How many bytes of a file of `total` bytes the load needs, as far as the first
+// ones tell; 0 when those settle the result.
+ULONGLONG BytesNeeded(const IMAGEVIEW& head, ULONGLONG total) {
+  PEHEADERS h;
+  switch (ReadHeaders(head, &h)) {
+    case HEADERS::OtherMachine:
+      return 0;
+    case HEADERS::Valid:
+      return std::min<ULONGLONG>(total, ImageExtent(head, h));
+    case HEADERS::Truncated:
+      // Some more than asked for, so that the rest of the headers comes along.
+      if (h.reach <= total) return std::min<ULONGLONG>(total, h.reach + kFirstRead);
+      break;
+    case HEADERS::Damaged:
+      break;
+  }
+  // No usable headers: no more is read, but past the cap the size is the error.
+  return total > _IMPORTLIST::kMaxReadBytes ? total : 0;
+}
+
 }  // namespace
 
 BOOL _IMPORTLIST::LoadImportList(const wchar_t* path) {
@@ -635,43 +677,28 @@
     CloseKeepingError(file);
     return FALSE;
   }
-  // The headers first: they tell how far the sections reach, and only that much
-  // is read. A file that shrank meanwhile gives fewer bytes, and only those
-  // are parsed.
+  // Step by step: the first bytes tell how far the headers reach, the headers
+  // how far the sections do, and the reading follows them. A file that shrank
+  // meanwhile gives fewer bytes, and only those are parsed.
   const ULONGLONG total = ULONGLONG(fileSize.QuadPart);
-  size_t firstWant = size_t(std::min<ULONGLONG>(total, kFirstRead));
-  BYTE* head = new (std::nothrow) BYTE[firstWant ? firstWant : 1];
-  if (!head) {
-    CloseHandle(file);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  const size_t headGot = ReadSome(file, head, firstWant);
-  ULONGLONG extent = ImageExtent({head, headGot});
-  if (extent == 0 || extent > total) extent = total;
-  if (extent > kMaxReadBytes || extent > SIZE_MAX) {
-    delete[] head;
-    CloseHandle(file);
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return FALSE;
-  }
-  BYTE* data = head;
-  size_t got = headGot;
-  if (extent > headGot && headGot == firstWant) {
-    data = new (std::nothrow) BYTE[size_t(extent)];
-    if (!data) {
-      delete[] head;
-      CloseHandle(file);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    memcpy(data, head, headGot);
-    delete[] head;
-    got += ReadSome(file, data + headGot, size_t(extent) - headGot);
-  }
+  ULONGLONG want = std::min<ULONGLONG>(total, kFirstRead);
+  BYTE* data = nullptr;
+  size_t got = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (want > kMaxReadBytes)
+      error = ERROR_FILE_TOO_LARGE;
+    else if (!ReadOnTo(file, size_t(want), &data, &got))
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    else
+      want = got < want ? 0 : BytesNeeded({data, got}, total);
+  } while (error == ERROR_SUCCESS && want > got);
   CloseHandle(file);
-  const BOOL ok = LoadImportImage(data, got);
-  const DWORD error = GetLastError();
+  BOOL ok = FALSE;
+  if (error == ERROR_SUCCESS) {
+    ok = LoadImportImage(data, got);
+    error = GetLastError();
+  }
   delete[] data;
   SetLastError(error);
   return ok;
